The overdue command-line tests check some results only in part. In the full JSON list, the values for Heat are never compared, only its keys. The unfiltered CSV is searched for a single row, so a missing, extra or misordered row goes unnoticed. The run with a broken history line only has to mention Titanic somewhere. The JSON is never tried with --days, and the CSV only with --days 2. Please have these outputs checked in full, and check the --days limit in both JSON and CSV around the days on which rentals drop out, so that a wrong value or row fails a test.

The fixture rents out four titles: one with no known time, Titanic for 12 days, Tetris for 3 days and Heat for 1 day. Several tests check how the program lists them, but they are not equally strict. The text table with --days 3 is compared as a whole, while other outputs are only sampled. I want every format held to the complete result for the same four rentals.

The clearest gap is in the JSON test. It compares list[0], list[1] and list[2] with full objects, then loops over the items and looks at their keys. The comment on that loop admits that the values of the fourth item, Heat, are not compared. If the program printed 2 for Heat's days, or null for its member, the keys would still be code, days, kind, member, since and title, and the test would pass.

The CSV test has a similar weakness. With --days 2 it compares the whole output, but for the unfiltered run it only calls find for the row with code 8 and checks that the position is not npos. An output that lost the Heat row, or put the code 8 row last, would satisfy that search. It also ignores the exit status of the unfiltered run.

The broken history test appends a malformed fourth line to merlanto.log and runs with --days 3. It pins the status and the error text exactly, but of the list it only asks that "Titanic" occurs. Tetris could vanish from the table because of the bad line and nothing would fail. The first three entries are intact, so the right expectation is the same table that a healthy history gives for the same limit.

The limit itself is exercised unevenly. The text format is run with 3 and 13, the CSV with 2, and the JSON not at all. The three formats probably share one filtered list, but that is an inference about the program, and a test should establish it rather than assume it. A filter applied only on the way to the text table would break the JSON unnoticed.

The simplest repair would be to add the missing literals where they are needed: a fourth object in the JSON test, a long CSV string, another copy of the table. That would repeat the Titanic and Tetris values in several tests, and a later change to the fixture would have to find each copy. I prefer to state the expected CSV row and JSON object of each rental once, as constants in the fixture, and let each test combine the ones it expects.

These constants belong beside titanicSince, tetrisSince and heatSince because they embed those strings. C++ initialises non-static data members in declaration order, so they have to be declared below the times, and I say so in the comment there. The present comment on the times already explains why they are fixed once: the log and the expected text must agree to the second. Constants built from the same members keep that property, whereas calling ago again in a test would not.

The table is different, because the width of its title column depends on which titles are present. With the quoted title in the list the column is wider than with Titanic as the longest. Individual table rows therefore cannot be shared between runs. What can be shared is the entire table for --days 3, which two tests need: the one for the limit and the one for the broken history. It becomes one constant, tableFromThreeDays, with the same text as the present literal.

For the limit I choose values on both sides of each point where something drops out. With 1, all three rentals of known age stay, because Heat counts exactly 1 day, while the rental of unknown age goes, as it already does at 3 in the table. With 2, Heat drops out, and 3 still keeps Tetris. With 4, only Titanic is left, and 12 still keeps it. At 13 the JSON must be an empty array.

Take --days 4 as a concrete example. Today no test runs it, so a comparison that was off by one and kept Tetris there would pass as long as 2, 3 and 13 looked right. With the new test the JSON must equal an array holding just titanicItem, and the CSV must equal csvHeader followed by titanicRow. If Tetris were still present, both comparisons would fail, and the trace would name --days 4.

As a second example, suppose the full CSV ended after the Tetris row. The present search still finds the row starting with movie,8 and succeeds. Under the new comparison the output has to be csvHeader, quotedRow, titanicRow, tetrisRow and heatRow in that order, so the missing heatRow is an error. The order is the one the JSON test already requires by index, and the filtered CSV already has Titanic before Tetris.

I leave two expectations out on purpose. For --days 13 I check only the JSON, because the existing text and CSV checks do not establish what a CSV with no rentals looks like, and I would rather not write a guess into a test. For --days 0 I have no ground to say whether a rental of unknown age should count, so that still has to be checked against the program before anyone pins it down.

None of the present checks is lost. The comparison of the whole JSON array includes the three object comparisons, and the size assertion and the key loop stay. The loop's comment has to change, since Heat's values are now compared before it. The whole CSV includes the row that find looked for, and the whole table includes Titanic. The remarks about null members, doubled quotes and empty fields move to the constants they describe.

The new test needs a list of limits with their expected contents, so I include the vector header directly instead of relying on another header to bring it in. Each limit costs two runs of the program, ten in total plus the one for 13, which is acceptable for a command that reads a few records. SCOPED_TRACE names the limit in any failure, so a loop is as easy to diagnose here as separate tests would be.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "cli_run.h"
@@ -69,6 +70,53 @@
     const std::string titanicSince = ago(12, 2);
     const std::string tetrisSince = ago(3, 1);
     const std::string heatSince = ago(1, 1);
+
+    // What the formats must say of the four rentals, written once so that every test expects the
+    // same values. These members are built from the times above and must stay below them.
+    //
+    // CSV rows end in CR LF, the header's too.
+    const std::string csvHeader =
+        "kind,code,title,since,days,member_code,member_name,member_phone\r\n";
+    // The title holds a comma and quotes, so the field is quoted and each quote inside it doubled.
+    // The empty fields before 99 are since and days; those after it are name and phone.
+    const std::string quotedRow = "movie,8,\"El año, \"\"final\"\"\",,,99,,\r\n";
+    const std::string titanicRow =
+        "movie,7,Titanic," + titanicSince + ",12,15,Ana López,915550015\r\n";
+    // After the game's 3 days come three commas with nothing between them: member code, name and
+    // phone are all empty.
+    const std::string tetrisRow = "game,3,Tetris," + tetrisSince + ",3,,,\r\n";
+    const std::string heatRow = "movie,9,Heat," + heatSince + ",1,15,Ana López,915550015\r\n";
+
+    // An unknown time makes both "since" and "days" null. A renter without a record is still an
+    // object with the code, its name and phone null; only a game has null for the whole member.
+    const nlohmann::json quotedItem =
+        nlohmann::json::parse(R"({"kind":"movie","code":8,"title":"El año, \"final\"",
+        "since":null,"days":null,"member":{"code":99,"name":null,"phone":null}})");
+    // The raw string is closed and reopened around the time, so the quotes next to the parentheses
+    // belong to the JSON.
+    const nlohmann::json titanicItem =
+        nlohmann::json::parse(R"({"kind":"movie","code":7,"title":"Titanic",
+        "since":")" + titanicSince + R"(","days":12,
+        "member":{"code":15,"name":"Ana López","phone":915550015}})");
+    const nlohmann::json tetrisItem =
+        nlohmann::json::parse(R"({"kind":"game","code":3,"title":"Tetris",
+        "since":")" + tetrisSince + R"(","days":3,"member":null})");
+    const nlohmann::json heatItem =
+        nlohmann::json::parse(R"({"kind":"movie","code":9,"title":"Heat",
+        "since":")" + heatSince + R"(","days":1,
+        "member":{"code":15,"name":"Ana López","phone":915550015}})");
+
+    // The whole table with --days 3. Rows of the table are not shared one by one, because the
+    // width of the title column depends on the titles listed.
+    const std::string tableFromThreeDays =
+        "DAYS  SINCE             KIND   CODE  TITLE    MEMBER\n"
+        "  12  " +
+        shown(titanicSince) +
+        "  movie     7  Titanic  15 Ana López, 915550015\n"
+        "   3  " +
+        shown(tetrisSince) +
+        "  game      3  Tetris\n"
+        "2 rented out: 1 movie, 1 game\n";
 };
 
 TEST_F(Overdue, PrintsATableLongestOutFirst) {
@@ -100,15 +148,7 @@
     // characters of "Titanic".
     const CliRun run = runMerlanto(folder.path(), {"overdue", "--days", "3"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "DAYS  SINCE             KIND   CODE  TITLE    MEMBER\n"
-              "  12  " +
-                  shown(titanicSince) +
-                  "  movie     7  Titanic  15 Ana López, 915550015\n"
-                  "   3  " +
-                  shown(tetrisSince) +
-                  "  game      3  Tetris\n"
-                  "2 rented out: 1 movie, 1 game\n");
+    EXPECT_EQ(run.out, tableFromThreeDays);
     // One day more than the longest known rental leaves nothing, not even the rental of unknown
     // age.
     EXPECT_EQ(runMerlanto(folder.path(), {"overdue", "--days", "13"}).out,
@@ -119,25 +159,47 @@
     EXPECT_EQ(runMerlanto(folder.path(), {"overdue", "--days", "x"}).status, 2);
 }
 
+TEST_F(Overdue, DaysDrawsTheSameLimitInJsonAndCsv) {
+    struct Limit {
+        std::string days;
+        nlohmann::json items;
+        std::string rows;
+    };
+    // The limits lie on both sides of the days at which a rental drops out: Heat after 1, Tetris
+    // after 3. The title with an unknown time is in none of them.
+    const std::vector<Limit> limits = {
+        {"1", nlohmann::json::array({titanicItem, tetrisItem, heatItem}),
+         titanicRow + tetrisRow + heatRow},
+        {"2", nlohmann::json::array({titanicItem, tetrisItem}), titanicRow + tetrisRow},
+        {"3", nlohmann::json::array({titanicItem, tetrisItem}), titanicRow + tetrisRow},
+        {"4", nlohmann::json::array({titanicItem}), titanicRow},
+        {"12", nlohmann::json::array({titanicItem}), titanicRow},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE("--days " + limit.days);
+        const CliRun json =
+            runMerlanto(folder.path(), {"overdue", "--format", "json", "--days", limit.days});
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(nlohmann::json::parse(json.out), limit.items);
+        const CliRun csv =
+            runMerlanto(folder.path(), {"overdue", "--format", "csv", "--days", limit.days});
+        EXPECT_EQ(csv.status, 0) << csv.err;
+        EXPECT_EQ(csv.out, csvHeader + limit.rows);
+    }
+    // Past Titanic's 12 days the JSON is an empty array, as for a shop with nothing rented out.
+    EXPECT_EQ(runMerlanto(folder.path(), {"overdue", "--format", "json", "--days", "13"}).out,
+              "[]\n");
+}
+
 TEST_F(Overdue, GivesJsonWithExactlyItsKeys) {
     const CliRun run = runMerlanto(folder.path(), {"overdue", "--format", "json"});
     EXPECT_EQ(run.status, 0) << run.err;
     const nlohmann::json list = nlohmann::json::parse(run.out);
     ASSERT_EQ(list.size(), 4u);
-    // An unknown time makes both "since" and "days" null. A renter without a record is still an
-    // object with the code, its name and phone null; only a game has null for the whole member.
-    EXPECT_EQ(list[0],
-              nlohmann::json::parse(R"({"kind":"movie","code":8,"title":"El año, \"final\"",
-        "since":null,"days":null,"member":{"code":99,"name":null,"phone":null}})"));
-    // The raw string is closed and reopened around the time, so the quotes next to the parentheses
-    // belong to the JSON. Parsed values are compared, so spacing and key order in the output do
-    // not matter.
-    EXPECT_EQ(list[1], nlohmann::json::parse(R"({"kind":"movie","code":7,"title":"Titanic",
-        "since":")" + titanicSince + R"(","days":12,
-        "member":{"code":15,"name":"Ana López","phone":915550015}})"));
-    EXPECT_EQ(list[2], nlohmann::json::parse(R"({"kind":"game","code":3,"title":"Tetris",
-        "since":")" + tetrisSince + R"(","days":3,"member":null})"));
-    // This loop also covers the fourth item, Heat, whose values are not compared above.
+    // Parsed values are compared, so spacing and key order in the output do not matter; the order
+    // of the items does.
+    EXPECT_EQ(list, nlohmann::json::array({quotedItem, titanicItem, tetrisItem, heatItem}));
+    // The keys once more by themselves, so that one added or lost is easy to see in a failure.
     // nlohmann::json keeps an object's keys sorted, so they come out alphabetically whatever order
     // the program printed them in.
     for (const auto& item : list) {
@@ -152,20 +214,11 @@
 TEST_F(Overdue, GivesCsvWithOneRowEach) {
     const CliRun run = runMerlanto(folder.path(), {"overdue", "--format", "csv", "--days", "2"});
     EXPECT_EQ(run.status, 0) << run.err;
-    // Rows end in CR LF, the header's too. After the game's 3 days come three commas with nothing
-    // between them: member code, name and phone are all empty.
-    EXPECT_EQ(run.out,
-              "kind,code,title,since,days,member_code,member_name,member_phone\r\n"
-              "movie,7,Titanic," +
-                  titanicSince +
-                  ",12,15,Ana López,915550015\r\n"
-                  "game,3,Tetris," +
-                  tetrisSince + ",3,,,\r\n");
+    EXPECT_EQ(run.out, csvHeader + titanicRow + tetrisRow);
+    // Without a limit the unknown time comes first, as in the table and the JSON.
     const CliRun all = runMerlanto(folder.path(), {"overdue", "--format", "csv"});
-    // The title holds a comma and quotes, so the field is quoted and each quote inside it doubled.
-    // The empty fields before 99 are since and days; those after it are name and phone.
-    EXPECT_NE(all.out.find("movie,8,\"El año, \"\"final\"\"\",,,99,,\r\n"), std::string::npos)
-        << all.out;
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, csvHeader + quotedRow + titanicRow + tetrisRow + heatRow);
 }
 
 TEST_F(Overdue, ABrokenHistoryLineIsToldAndTheListStillPrinted) {
@@ -173,7 +226,9 @@
     const CliRun run = runMerlanto(folder.path(), {"overdue", "--days", "3"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "merlanto.log:4: not a history entry (a JSON object)\n");
-    EXPECT_NE(run.out.find("Titanic"), std::string::npos);
+    // The three good entries before the broken line still count: the table is the one a sound
+    // history gives.
+    EXPECT_EQ(run.out, tableFromThreeDays);
 }
 
 // A title or a name holding terminal commands (clear the screen, set the window's title) shows
